The reuse tests cover only the easiest cases. The sold part always goes back right after it is cut, before its body has had time to come to rest. The line in that test has a single slot, and every earlier popup is parked before the next cut. A reused part that stayed asleep, or a popup taken back while still on show, would go unnoticed.

Please cover parts sold after lying in the box for a while, a box filled by three slots, and cuts that come faster than popups expire. A reused popup should also get its full second again.

These tests exist to show that a reused object behaves like a new one. The existing comparison is sound, because it runs the same script twice, once with a sale and once without, and compares the part of the second cut. What is weak is the history that the reused part has before it comes back.

In CutPauseCut today, SellBox runs directly after the first StepToNextCut, in the same frame position. The part has only just been spawned and is still in the air. Then the line waits two seconds and cuts again. So the reused body has been through a sale, but it has never lain in a box before the sale collected it.

That matters because of how RigidBody works. A body that stays near one spot for kSleepDelay, which is half a second, falls asleep, and the physics step then leaves it where it is. The class promises that a body shown again starts awake. In normal play a part has usually been lying in the box for some time when the box is sold, so a sleeping body is probably the common case for reuse, and the present scenario does not set it up.

The remedy is to make the moment of the sale a parameter. A run can have no sale, a sale at once, or a sale after two seconds. Every run pauses the line for four seconds in total, so the line's own timing is the same in all of them and any difference in the result comes from the sale. The late sale still leaves two seconds before the next cut, which is the same time the present test allows for the part to be parked.

I considered asserting that the first part really is asleep before the late sale. That depends on how the test world builds its box, which would still have to be checked, and it would test the physics rather than the reuse. Instead I record IsSleeping in the compared state. If a reused part came back asleep, the comparison with the fresh run would fail directly on that flag, instead of only showing a puzzling difference in position.

I also record radius and touchesBodies. These settings decide how a part stops against a collider and how it piles up on others. A third of a second of free fall does not necessarily reveal a change in them. The line's header describes velocity as the thing play changes in a reused part, so equality is the right expectation for both fields.

The second gap is the number of parts. With one slot, exactly one part is parked and exactly one comes back. The line supports three slots, and then one cut takes three parts from the pool. A mistake in placing each part, or in moving each one to the end of the roots, can hide when there is only one. So the scenario takes a slot count, and the state of the second cut becomes a list with one entry per part.

The order in which the pool hands back parked parts is not something a test should fix. For that reason I count how many parts of the second cut were also in the first, rather than matching them one to one. With three slots and a sale, the count is three and three parts are out. Without a sale, the count is zero. The states themselves are compared in scene order, which is the order the existing lastRoot check already relies on.

The scripted random values need some care. The present script is 0.5, 1, 1 for the first cut and -0.25, 1, 1 for the second. I extend the same alternation to six groups. With one slot the first six values are used exactly as before. With three groups per cut, the first cut gets 0.5, -0.25, 0.5 and the second gets -0.25, 0.5, -0.25, so the push at each place differs between the two cuts. Even if the line draws its values in another order, both runs draw the same ones.

For three slots I compare only the state at the cut and not the fall. In the run without a sale, the first three parts are still out, and a falling part could touch one of them, while the run with a sale has nothing there. That would be a real physical difference and not a fault of reuse. The single-slot test keeps its check of the fall, now for both moments of sale.

The popup test has a similar blind spot. It waits 1.05 seconds, checks that the popup is parked, and only then cuts again. So it never asks what happens when a cut comes while an older popup is still showing. A pool that handed out an object still in use would pass it.

A cut period of 0.4 seconds gives a clear example. Counted from the first cut, the cuts fall at about 0, 0.4, 0.8 and 1.2 seconds. A popup lasts a second, so the first three overlap and must be three different objects. By the fourth cut only the first has been parked, since the second lasts until about 1.4. The list must then be the second, the third and the first popup, in that order. The margin of about 0.2 seconds on either side is roughly twelve frames at sixty frames per second, which is ample. The fourth popup must also show "+$12.5" and stand at 0.8 and -0.5, the same values that the existing test uses for a reused popup.

The existing popup test also stops as soon as the popup is back. If the reused popup kept some of its old time, it would vanish early and nothing would notice. After the second cut I therefore pause the line again: after 0.8 seconds the popup must still be active, and after another 0.25 seconds, 1.05 in all, it must be parked. This repeats the wait that the test already uses for the first showing.

What the tests should pin down is the behaviour a player would see: parts awake and placed as new ones, popups left alone while on show, and a full second for each showing. No existing expectation is dropped. The sameObjectAsFirst checks become counts of one and zero, and the partsOut check stays. All the calls to the world are ones these tests already make, so nothing outside them has to change.

@@ -38,10 +38,14 @@
   engine::Vec3 euler;
   engine::Vec3 scale;
   engine::Vec3 velocity;
+  float radius;
+  bool touchesBodies;
+  bool asleep;
 };
 
 PartState StateOf(engine::SceneObject& part) {
   const auto& roots = part.scene().roots();
+  const engine::RigidBody& body = *part.GetComponent<engine::RigidBody>();
   return {part.name(),
           part.tag(),
           part.ActiveInHierarchy(),
@@ -49,7 +53,10 @@
           part.transform().position(),
           part.transform().localEulerAngles(),
           part.transform().localScale(),
-          part.GetComponent<engine::RigidBody>()->velocity};
+          body.velocity,
+          body.radius,
+          body.touchesBodies,
+          body.IsSleeping()};
 }
 
 void ExpectSame(const PartState& reused, const PartState& fresh) {
@@ -57,6 +64,9 @@
   EXPECT_EQ(reused.tag, fresh.tag);
   EXPECT_EQ(reused.active, fresh.active);
   EXPECT_EQ(reused.lastRoot, fresh.lastRoot);
+  EXPECT_FLOAT_EQ(reused.radius, fresh.radius);
+  EXPECT_EQ(reused.touchesBodies, fresh.touchesBodies);
+  EXPECT_EQ(reused.asleep, fresh.asleep);
   for (auto [a, b] : {std::pair{reused.position, fresh.position}, {reused.euler, fresh.euler},
                       {reused.scale, fresh.scale}, {reused.velocity, fresh.velocity}}) {
     EXPECT_FLOAT_EQ(a.x, b.x);
@@ -69,41 +79,86 @@
   return world.scene().FindAllByTag("CandyPart");
 }
 
-// What one run saw of the second cut's part: cut once, pause the line for two seconds (selling
-// the box meanwhile, if asked), cut again, and let the part fall for a third of a second.
+void ExpectSame(const std::vector<PartState>& reused, const std::vector<PartState>& fresh) {
+  ASSERT_EQ(reused.size(), fresh.size());
+  for (std::size_t i = 0; i < reused.size(); ++i) {
+    SCOPED_TRACE("part " + std::to_string(i));
+    ExpectSame(reused[i], fresh[i]);
+  }
+}
+
+// The parts of the newest cut, one for each slot: the last ones in the scene.
+std::vector<engine::SceneObject*> NewestParts(LineWorld& world, int slots) {
+  auto parts = Parts(world);
+  EXPECT_GE(parts.size(), static_cast<std::size_t>(slots));
+  if (parts.size() > static_cast<std::size_t>(slots)) {
+    parts.erase(parts.begin(), parts.end() - slots);
+  }
+  return parts;
+}
+
+// When the first cut's box is sold: never, with its parts just cut, or two seconds later, well
+// past the time in which a body at rest falls asleep.
+enum class Sale { None, AtOnce, AfterTwoSeconds };
+
+// What one run saw of the second cut's parts: cut once, pause the line for four seconds (selling
+// the box meanwhile, if asked), cut again, and let the parts fall for a third of a second.
 struct SecondCut {
-  bool sameObjectAsFirst;
+  // How many of them the first cut had already used.
+  int cameBack;
   std::size_t partsOut;
-  PartState atCut;
-  PartState falling;
+  std::vector<PartState> atCut;
+  std::vector<PartState> falling;
 };
 
-SecondCut CutPauseCut(bool sell) {
-  auto world = LineWith(1.0f, 1);
-  world->random->floats = {0.5f, 1.0f, 1.0f, -0.25f, 1.0f, 1.0f};
+SecondCut CutPauseCut(int slots, Sale sale) {
+  auto world = LineWith(1.0f, slots);
+  // A sideways push and a popup's offsets for each part. The pushes alternate, so that with one
+  // slot or three the second cut does not repeat the first.
+  world->random->floats = {0.5f, 1.0f, 1.0f, -0.25f, 1.0f, 1.0f, 0.5f, 1.0f, 1.0f,
+                           -0.25f, 1.0f, 1.0f, 0.5f, 1.0f, 1.0f, -0.25f, 1.0f, 1.0f};
   EXPECT_TRUE(world->StepToNextCut());
-  engine::SceneObject* first = Parts(*world).back();
+  const auto first = NewestParts(*world, slots);
   world->fabric().started = false;
-  if (sell) world->fabric().SellBox();
+  if (sale == Sale::AtOnce) world->fabric().SellBox();
+  world->Wait(2.0);
+  if (sale == Sale::AfterTwoSeconds) world->fabric().SellBox();
   world->Wait(2.0);
   world->fabric().started = true;
   EXPECT_TRUE(world->StepToNextCut());
-  engine::SceneObject* second = Parts(*world).back();
-  SecondCut seen{second == first, Parts(*world).size(), StateOf(*second), {}};
+  const auto second = NewestParts(*world, slots);
+  SecondCut seen{0, Parts(*world).size(), {}, {}};
+  for (engine::SceneObject* part : second) {
+    seen.cameBack += static_cast<int>(std::count(first.begin(), first.end(), part));
+    seen.atCut.push_back(StateOf(*part));
+  }
   world->Step(20);
-  seen.falling = StateOf(*second);
+  for (engine::SceneObject* part : second) seen.falling.push_back(StateOf(*part));
   return seen;
 }
 
 TEST(PartReuse, ASoldPartCutAgainLandsAsANewPartWould) {
   // One game at a time: its managers are single-instance.
-  const SecondCut reused = CutPauseCut(true);
-  const SecondCut fresh = CutPauseCut(false);
-  EXPECT_TRUE(reused.sameObjectAsFirst) << "the sold part came back";
-  EXPECT_FALSE(fresh.sameObjectAsFirst);
-  EXPECT_EQ(reused.partsOut, 1u);
+  const SecondCut fresh = CutPauseCut(1, Sale::None);
+  EXPECT_EQ(fresh.cameBack, 0);
+  for (Sale sale : {Sale::AtOnce, Sale::AfterTwoSeconds}) {
+    SCOPED_TRACE(sale == Sale::AtOnce ? "sold at once" : "sold after two seconds");
+    const SecondCut reused = CutPauseCut(1, sale);
+    EXPECT_EQ(reused.cameBack, 1) << "the sold part came back";
+    EXPECT_EQ(reused.partsOut, 1u);
+    ExpectSame(reused.atCut, fresh.atCut);
+    ExpectSame(reused.falling, fresh.falling);
+  }
+}
+
+TEST(PartReuse, SoldPartsOfThreeSlotsAreAllCutAgainAsNewOnes) {
+  const SecondCut reused = CutPauseCut(3, Sale::AfterTwoSeconds);
+  const SecondCut fresh = CutPauseCut(3, Sale::None);
+  EXPECT_EQ(reused.cameBack, 3) << "every sold part came back";
+  EXPECT_EQ(fresh.cameBack, 0);
+  EXPECT_EQ(reused.partsOut, 3u);
+  // Not the fall: without a sale the first cut's parts are still out and may be in the way.
   ExpectSame(reused.atCut, fresh.atCut);
-  ExpectSame(reused.falling, fresh.falling);
 }
 
 TEST(PopupReuse, AParkedPartValuePopupShowsTheNextValueAtItsOwnNewPlace) {
@@ -131,6 +186,38 @@
   // The template's place plus this cut's offsets, not the last one's.
   EXPECT_FLOAT_EQ(popup.transform().localPosition().x, 0.8f);
   EXPECT_FLOAT_EQ(popup.transform().localPosition().y, -0.5f);
+
+  line.started = false;
+  world->Wait(0.8);
+  EXPECT_TRUE(popup.activeSelf()) << "its second counts from this cut";
+  world->Wait(0.25);
+  EXPECT_FALSE(popup.activeSelf());
+}
+
+TEST(PopupReuse, APopupStillOutIsLeftAloneUntilItsSecondIsOver) {
+  // Cuts 0.4 s apart, popups that stay for a second: by the fourth cut only the first is parked.
+  auto world = LineWith(0.4f, 1);
+  world->random->floats = {0.0f, 1.0f, 1.25f, 0.0f, 1.0f, 1.25f,
+                           0.0f, 1.0f, 1.25f, 0.0f, 0.8f, -0.5f};
+  std::vector<engine::SceneObject*> out;
+  for (int cut = 0; cut < 3; ++cut) {
+    ASSERT_TRUE(world->StepToNextCut());
+    const std::vector<engine::SceneObject*> popups = world->Popups("PlusOne");
+    ASSERT_EQ(popups.size(), out.size() + 1) << "a popup of its own for each cut";
+    EXPECT_TRUE(std::equal(out.begin(), out.end(), popups.begin())) << "the older ones stay";
+    out = popups;
+  }
+
+  world->fabric().candyPartValue = 12.5;
+  ASSERT_TRUE(world->StepToNextCut());
+  const std::vector<engine::SceneObject*> popups = world->Popups("PlusOne");
+  ASSERT_EQ(popups.size(), 3u);
+  EXPECT_EQ(popups[0], out[1]);
+  EXPECT_EQ(popups[1], out[2]);
+  EXPECT_EQ(popups[2], out[0]) << "the parked popup came back, after the ones still out";
+  EXPECT_EQ(world->LastPopupText("PlusOne"), "+$12.5");
+  EXPECT_FLOAT_EQ(popups[2]->transform().localPosition().x, 0.8f);
+  EXPECT_FLOAT_EQ(popups[2]->transform().localPosition().y, -0.5f);
 }
 
 TEST(PartReuse, AMinuteOfCutsAndSalesMakesNoMoreObjectsOnceWarm) {
